The expected rows of the keyword table tests are assembled in several ways. The special keywords are written out by hand with their numbers, while destinations and properties each go through a nested loop of their own with their own counter. The search for a keyword's first row is a hand-written index loop with a cast and strcmp, and the test on renamed rows sets up the same renaming twice. Please give each of these steps a single, plain form, so that the expected list is easier to read and extend. The expected rows and the checks must stay as they are.

ExpectedRows builds its result in three ways. The character rows and the three special rows are literal Expected values. Destinations go through a nested loop that counts with dest. Properties go through a second nested loop that counts with prop and also splits a default value off each word. Both loops do the same thing at heart: they go through an array of strings, split each string into words, and use the position of the string as the index of the row.

The special rows follow that rule as well, although nothing in their notation says so. They are bin, ' and * with kind 3 and indexes 0, 1 and 2, so their index is simply their position. The character rows are different, because their index is the character they give, such as 9 for tab or 123 for an opening brace. That number cannot come from a position, so those rows stay literal.

I therefore want one function template, AddRows, that takes an array of lines, a kind and the vector to append to. The special keywords become a small array, kSpecials, next to kDestinations. ExpectedRows then shrinks to the character rows and three calls with kinds 3, 1 and 2. The order of the result is still characters, specials, destinations and properties.

The one real difference between the two loops is the value behind a keyword. A property word has a mark, either a colon or an equals sign, and a destination word has none. AddRows can cover both by calling find_first_of for every word and reading a value only when a mark is found. Without a mark, the row keeps the zeros that a fresh Expected starts with, which are the zeros that the destination loop passes explicitly today.

With "b:1", the present property loop finds the mark at position 1 and pushes keyword b, default 1, PassDefault 0, kind 2 and the current prop. AddRows finds the same mark and sets the same five fields, with index in the place of prop. With "ulnone=0", both forms give default 0 and PassDefault 1. For the special keyword *, the present literal is {"*", 0, 0, 3, 2}. In kSpecials it is the third entry and has no mark, so AddRows gives it default 0, PassDefault 0, kind 3 and index 2, which is the same row.

Empty lines need care. The counter has to grow for a line without words too, because indexes 27 and 28 of the properties have no keyword and everything behind them would otherwise shift. In AddRows the increment stands behind the inner loop and not inside of it, as it does in both present loops. The comment about 27 and 28 moves to the function, since that is where the rule now lives.

One thing becomes slightly more lenient. Today a property word without a mark makes std::stoi throw, because the whole word is handed to it. With AddRows such a word is read as a keyword with default 0. I accept that, because the row is still compared field by field with the shared table, so a forgotten value shows up as a mismatch wherever the real default is not 0 or PassDefault is set. The alternative is a flag that says whether a mark is required, and that would bring back the split that I want to remove.

I keep the kinds as the plain numbers 3, 1 and 2 and do not switch to the KeywordKind enumerators of the parser, although they exist. The expected list is meant to be independent of the code under test. If someone renumbered the enumerators, an expectation written with them would follow silently, whereas the numbers would make the comparison fail. A short comment above ExpectedRows says which number means what.

The template parameter is there only to take the arrays by reference, so that a range-based for loop works on them. Passing a pointer and a length would also work, but every call would then have to state the length. Copying the arrays into vectors first would add work without making anything clearer.

FindsTheFirstRowOfEveryKeyword has its own awkwardness. It advances an int in a while loop, casts it to std::size_t for every access and compares with strcmp. std::find_if over the table says directly that the first row with the same keyword is wanted, and the distance from begin() is the row number that FindRTFKeyword must return. The search always ends at a row, because the row being checked is itself in the table. Comparing through std::string_view gives the same answer as strcmp for these zero-terminated keywords. As strcmp is then no longer called, the cstring include can go, while algorithm and string_view are already included.

In RowsOfAParserAreFoundByTheirBuiltInKeyword, two probes look up the row of b in their own table and rename it to bold. A helper, RenameBToBold, can do that and return the row. The first probe then sets the default to 5 through the returned reference, and the second one ignores the result. The probes have to stay separate, since a parser reads only once. The texts they parse and the expected values of Bold, 5 and 0, stay as they are.

I see no need for a new test, because the existing ones already pin down what matters here. HasOneRowForEachKeywordAndItsDoubles probably guards AddRows best, as it compares the rebuilt list with the shared table row by row, so a shifted index or a wrong default cannot pass unnoticed. The description at the top of the file should name kSpecials beside kDestinations and kProperties, so that a reader finds all the arrays that feed the list.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared table zeb::kRTFKeywordTable and zeb::FindRTFKeyword against a list rebuilt
  * here from readable strings, then checks parsing that depends on the table. ExpectedRows turns
- * the character rows, the special rows, kDestinations and kProperties into Expected rows, whose
+ * the character rows, kSpecials, kDestinations and kProperties into Expected rows, whose
  * kind and index follow their position. Each of those rows must appear in the table exactly once.
  * Lookups must return the first row of a keyword, match whole keywords only and find nothing else.
  * ParserProbe exposes a parser's own copy of the table, which tests edit to show that lookups go
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +48,9 @@
     "author buptim comment creatim doccomm footer footerf footerl footerr footnote ftncn ftnsep ftnsepc "
     "header "
     "headerf headerl headerr info keywords operator printim private1 revtim rxe subject tc title txe xe";
+
+// Special keywords by IPFN.
+const char* const kSpecials[] = {"bin", "'", "*"};
 
 // Destinations by IDEST; those of number 1 are skipped whole.
 const char* const kDestinations[] = {
@@ -169,32 +171,40 @@
     "ansicpg:0",
 };
 
+// Adds a row of one kind for each word of the lines. The index of a row is the position of its line.
+template <std::size_t N>
+void AddRows(const char* const (&lines)[N], int kind, std::vector<Expected>& rows) {
+  int index = 0;
+  for (const char* line : lines) {
+    for (const std::string& word : WordsOf(line)) {
+      // For example, "b:1" gives keyword b, default 1 and PassDefault 0, while "ulnone=0" gives
+      // default 0 and PassDefault 1. A word without a mark, such as "pict", leaves both at 0.
+      const std::size_t mark = word.find_first_of(":=");
+      Expected row;
+      row.m_strKeyword = word.substr(0, mark);
+      if (mark != std::string::npos) {
+        row.m_iDefault = std::stoi(word.substr(mark + 1));
+        row.m_iPassDefault = word[mark] == '=' ? 1 : 0;
+      }
+      row.m_iKind = kind;
+      row.m_iIndex = index;
+      rows.push_back(row);
+    }
+    // The index grows for empty lines too, so indexes 27 and 28 of kProperties have no keyword.
+    ++index;
+  }
+}
+
 // The first rows have kind 0, and their index is the character they give, such as 9 for tab and 34
-// for both quotes. Kind 3 rows are the special keywords with indexes 0 to 2. Destinations have
-// kind 1 and properties kind 2.
+// for both quotes. Special keywords have kind 3, destinations kind 1 and properties kind 2.
 std::vector<Expected> ExpectedRows() {
   std::vector<Expected> rows = {
       {"", 0, 0, 0, 10},          {"", 0, 0, 0, 10},   {"tab", 0, 0, 0, 9}, {"ldblquote", 0, 0, 0, 34},
       {"rdblquote", 0, 0, 0, 34}, {"{", 0, 0, 0, 123}, {"}", 0, 0, 0, 125}, {"\\", 0, 0, 0, 92},
-      {"bin", 0, 0, 3, 0},        {"'", 0, 0, 3, 1},   {"*", 0, 0, 3, 2},
   };
-  int dest = 0;
-  for (const char* keywords : kDestinations) {
-    for (const std::string& keyword : WordsOf(keywords)) rows.push_back({keyword, 0, 0, 1, dest});
-    ++dest;
-  }
-  int prop = 0;
-  for (const char* keywords : kProperties) {
-    for (const std::string& word : WordsOf(keywords)) {
-      // For example, "b:1" gives keyword b, default 1 and PassDefault 0, while "ulnone=0" gives
-      // default 0 and PassDefault 1.
-      const std::size_t mark = word.find_first_of(":=");
-      rows.push_back(
-          {word.substr(0, mark), std::stoi(word.substr(mark + 1)), word[mark] == '=' ? 1 : 0, 2, prop});
-    }
-    // The index grows for empty lines too, so indexes 27 and 28 have no keyword.
-    ++prop;
-  }
+  AddRows(kSpecials, 3, rows);
+  AddRows(kDestinations, 1, rows);
+  AddRows(kProperties, 2, rows);
   return rows;
 }
 
@@ -218,13 +228,13 @@
 }
 
 TEST(RTFKeywordTable, FindsTheFirstRowOfEveryKeyword) {
-  for (const Parser::KeywordRow& row : zeb::kRTFKeywordTable) {
-    int first = 0;
-    // A linear scan for the first row with the same keyword. Since FindRTFKeyword must return that
-    // row, a repeated keyword resolves to its first row.
-    while (std::strcmp(zeb::kRTFKeywordTable[static_cast<std::size_t>(first)].Keyword, row.Keyword) != 0)
-      ++first;
-    EXPECT_EQ(zeb::FindRTFKeyword(row.Keyword), first) << row.Keyword;
+  const auto& table = zeb::kRTFKeywordTable;
+  for (const Parser::KeywordRow& row : table) {
+    // FindRTFKeyword must return this row, so a repeated keyword resolves to its first row.
+    const auto first = std::find_if(table.begin(), table.end(), [&](const Parser::KeywordRow& other) {
+      return std::string_view(other.Keyword) == row.Keyword;
+    });
+    EXPECT_EQ(zeb::FindRTFKeyword(row.Keyword), first - table.begin()) << row.Keyword;
   }
 }
 
@@ -283,17 +293,22 @@
   }
 }
 
+// Renames the row of b in the parser's own table to bold and returns that row.
+Parser::KeywordRow& RenameBToBold(ParserProbe& probe) {
+  Parser::KeywordRow& row = probe.m_pKeywordTable[zeb::FindRTFKeyword("b")];
+  row.Keyword = "bold";
+  return row;
+}
+
 TEST(RTFKeywordTable, RowsOfAParserAreFoundByTheirBuiltInKeyword) {
   ParserProbe probe("\\bold \\b \n");
-  Parser::KeywordRow& row = probe.m_pKeywordTable[zeb::FindRTFKeyword("b")];
-  row.Keyword = "bold";
-  row.Default = 5;
+  RenameBToBold(probe).Default = 5;
   // \bold is unknown even though the copy's row now says bold. \b then finds the row by its
   // built-in keyword and, with no parameter, takes the edited default of 5.
   EXPECT_EQ(probe.RtfParse(), Parser::rtfOK);
   EXPECT_EQ(probe.m_CharProps.Bold, 5);
   ParserProbe renamed("\\bold \n");
-  renamed.m_pKeywordTable[zeb::FindRTFKeyword("b")].Keyword = "bold";
+  RenameBToBold(renamed);
   EXPECT_EQ(renamed.RtfParse(), Parser::rtfOK);
   // With only \bold in the text, no row is found and Bold stays 0.
   EXPECT_EQ(renamed.m_CharProps.Bold, 0);
